The wing sounds of the flying creature cover only part of what it does. The carrier is heard when it spreads its wings and while it flies to, swoops on and carries the player. Its take-off push is silent, and so is the whole flight away after the release. The first-meeting creature makes no wing sound at all. Please let both creatures be heard when they spread their wings, at the take-off push and once per flight loop until they leave. The carrier's existing sounds must keep their timing, so that the creature stays audible when the player is not looking at it.

The wing sounds exist today in two places, both belonging to the carrier. `WingBeat` starts sound 2 under `kWingUser`, and the `WINGUP` case of the carrier's state step starts sound 1 under `kHangUser` once the animation time is 20 keys past `anim.first`. Both calls pass the same range, volume and envelope numbers. They differ only in the sound index, the user id and the way they name the owner.

The gap in the carrier's flight comes from where `WingBeat` is called. The `AWAY` case tests for arrival, calls `Leave(true)` if the creature is there, and otherwise goes straight on to counting `count` down. Nothing in that stretch starts a sound. After the release the creature is still playing its flight loop, so the wings move without being heard.

The take-off has a similar gap. The push block in `TakeOff` works out `v` and sets `mov.speed` from its length, then ends. This is the hardest stroke of the wings in the whole sequence, and it is silent. `TakeOff` belongs to the shared base, so a sound placed in that block serves both creatures without any further code.

The first meeting is the largest gap. Its `Execute` ends with `Fly(t.ybiasrate)` and starts no sound before or after it. As the player probably meets this creature first, it makes sense for it to introduce the sounds that the carrier uses later.

The carrier avoids repeats with `csapflag`: `WingBeat` returns while it is set, and the wing-up case clears it after sounding. The first-meeting act has no such member. I could add one to the shared base, but then each range change would have to reset it, and the carrier already uses its flag with opposite meanings in the two places. I prefer to need no extra state at all.

The animation time already holds what is needed. If I read `anim.time` just before `Fly` and compare it with the value afterwards, a sound is due exactly when the earlier value is below the key and the later one is at or above it. As long as the time only advances inside a range, this happens once per pass. When the range wraps, the earlier value is already above the key, so the wrap itself can't trigger a sound.

Take the first meeting in its wing-up range, which begins at key 754, so the sound is due at 774. If `Fly` moves the time from 773 to 774, today nothing happens, while with the comparison the wing-up sound starts. In the next frame the time goes from 774 to 775, the earlier value is no longer below 774, and nothing more is started.

In the flight loop, which runs from 1 to 32, the beat is due at key 11. A step from 10 to 11 starts it, and a wrap from 32 back to 1 does not, because 32 is not below 11. The next beat then comes when the following loop passes 11. Today the same frames are all silent for this creature.

For the carrier I keep the flag and its timing. In `AWAY` I only call `WingBeat`. Suppose the player is let go at time 20, after the beat of that loop has sounded: `csapflag` is still 1, so the leaving flight stays quiet until the wrap clears it and the time reaches `csapframe` past the first key again. If the release comes at time 8, the flag is still 0 and the beat of that loop is heard in the leaving flight.

The position of that call matters. I put it after the arrival test, because that branch calls `Leave(true)` and returns. On the arrival frame no new voice is then started on a brick that is about to go. The first meeting gets the same result without extra care, since its arrival branch returns before `Fly` is reached, and the comparison comes after `Fly`.

The two existing calls and the new ones should share one description of each sound. A small struct with the index, the user id and the key, plus one function that starts the voice, keeps the range and envelope numbers in a single place. The carrier's wing-up test then reads its 20 from the same entry. The beat entry carries 10, which is the default of the carrier's `csapframe`. The first meeting's template has no such field, so it uses that constant, while the carrier goes on reading its template.

One point to watch is that a voice start can be refused as not unique, in which case it returns 0. The push uses the same user id as the flight beat. The push comes at key 864 of a range that ends at 920, and the first flight beat comes about ten keys into the next range. The envelope numbers 5, 5 and 30 are probably frames, so the push voice should be over by then. The first meeting and a carrier in flight at the same time could still compete for the id, but that is unlikely, since the carrier normally has to be woken separately.

No movement changes. The new code reads `anim.time`, `anim.first` and `animstate` and starts voices. It writes neither the position nor the speed, and it draws no random numbers, so the existing pair of draws in `AWAY` is unaffected. The order in which the states follow one another stays as it is too.

A test should run the first meeting from the sonar hit to its arrival and count the voice starts: one wing-up sound at key 774, one beat at the push, then one beat per flight loop at key 11, and none while it perches. For the carrier it should check that the wing-up sound still comes 20 keys into its range, that a non-default `csapframe` also moves the beat during the flight away, and that a release after the beat of a loop does not produce a second one in that loop. It should also check that no beat starts on the arrival frame.

@@ -24,6 +24,11 @@
 // ends. Fly leaves the end-of-range result in `an`, and the next frame's state step reads it, so
 // states change one frame after a range wraps. The carrier also moves the player and its own
 // camera after Fly, once the creature's new position is known.
+//
+// The wing sounds follow the keys of the animation: one as the wings spread, one at the take-off
+// push and one in each flight loop. The carrier looks at the time in its state step and keeps in
+// csapflag what has sounded. The first meeting has no such member; it compares the time before
+// Fly with the time after it.
 JXGriffFactory JXGriffFactoryInstance("JXGriff", VKBrick::Factory);
 JXGriffStaticFactory JXGriffStaticFactoryInstance("JXGriffStatic", VKBrick::Factory);
 // The same field list declares the members, sets their defaults and registers them here, so a new
@@ -53,6 +58,42 @@
 constexpr int32_t kWingUser = (int32_t)0x87654321u;
 // The sonar reach of the carrier, squared.
 constexpr float kWakeDist2 = 900.0f;
+
+// A sound of the wings: its index in the level's sounds, the user id of its voice and the key it
+// starts at, counted from the first key of its animation range.
+struct WingSound {
+  int32_t index, user, key;
+};
+// The wing-up range begins at key 754, so this one starts at 774.
+constexpr WingSound kWingUpSound = {1, kHangUser, 20};
+// The flight loop is 1..32, so the beat starts at 11. This key serves the first meeting, whose
+// template has no field for it; the carrier reads csapframe, which has the same default.
+constexpr WingSound kWingBeatSound = {2, kWingUser, 10};
+
+// Starts one voice of the sound on the creature's brick.
+void PlayWings(const WingSound &s, VKBrick *owner) {
+  QVLocalSfxFadeOn(s.index, s.user, owner, 100.0f, 1.0f, 5, 5, 30, 1, 0);
+}
+
+// The sound that belongs to a key of an animation range; null for the silent ranges. The take-off
+// is not listed, because TakeOff starts its beat together with the push.
+const WingSound *WingSoundOf(int32_t which) {
+  switch (which) {
+    case JXGRIFF_WINGUP: return &kWingUpSound;
+    case JXGRIFF_FLIGHT: return &kWingBeatSound;
+    default: return nullptr;
+  }
+}
+
+// The first meeting's sounds, after Fly; `before` is the animation time from before it. The sound
+// starts in the one frame that takes the time from below its key to the key or past it. A wrap
+// can't start it: the time before the wrap is already above the key.
+void PlayWingsAtKey(const JXGriffStatic *a, float before) {
+  const WingSound *s = WingSoundOf(a->animstate);
+  if (!s) return;
+  const float key = (float)(a->anim.first + s->key);
+  if (before < key && a->anim.time >= key) PlayWings(*s, a->GetOwner());
+}
 
 struct Range {
   int32_t first, last;
@@ -208,6 +249,8 @@
     v = t - z * (t * z);
     v.w = 0;
     mov.speed = v.GetLength();
+    // The push lasts one frame, so its beat is started once. Both creatures take off through here.
+    PlayWings(kWingBeatSound, owner);
   }
   // The decay comes before the move, so the first step is already 0.94 of the push. Whatever
   // remains when the range ends is dropped, as the later states don't add v.
@@ -324,7 +367,7 @@
   if (an) csapflag = 0;
   if (csapflag || anim.time < (float)(anim.first + GTpl(this).csapframe)) return;
   csapflag = 1;
-  QVLocalSfxFadeOn(2, kWingUser, GetOwner(), 100.0f, 1.0f, 5, 5, 30, 1, 0);
+  PlayWings(kWingBeatSound, GetOwner());
 }
 
 bool JXGriff::Step() {
@@ -344,8 +387,8 @@
       if (Perch()) csapflag = 1;
       break;
     case WINGUP:
-      if (csapflag && anim.time >= (float)(anim.first + 20)) {
-        QVLocalSfxFadeOn(1, kHangUser, owner, 100.0f, 1.0f, 5, 5, 30, 1, 0);
+      if (csapflag && anim.time >= (float)(anim.first + kWingUpSound.key)) {
+        PlayWings(kWingUpSound, owner);
         csapflag = 0;
       }
       if (an) {
@@ -470,6 +513,10 @@
         Leave(true);
         return false;
       }
+      // Comes after the arrival test, so no voice is started on a brick that is being deleted. The
+      // flight loop runs on from the carry and csapflag with it: a loop that has already sounded
+      // before the release does not sound again.
+      WingBeat();
       if (--count == 0) {
         VKNextRandom();
         VKNextRandom();
@@ -576,5 +623,8 @@
     default:
       break;
   }
+  // Read after the state step, which may have started a new range, and before Fly advances it.
+  const float before = anim.time;
   Fly(t.ybiasrate);
-}
+  PlayWingsAtKey(this, before);
+}
